The start-up tests leave parts of a session's promised behaviour unchecked. When a start fails, the error output is examined for the last of the three failures only, and no failure meets an unreadable script line. The bad-line test ignores what ran before the line, and the active-object failure ignores the error output. Whether a session has ended is never asked of the session itself, and the test named for prompts "per kind" queues only message box answers. Please cover these cases, including prompts with an empty queue. The program's behaviour must stay as it is.

The gap that is easiest to miss is in `FailuresAtStartShowTheirBoxAndExitOne`. It runs three failing starts and compares `err.str()` with the empty string once, after the third. The fixture's `Session` helper clears both `out` and `err` before every run, so that comparison speaks for the unknown process only. If the missing file or the empty file name wrote something to the error output, this test would still pass.

The same test feeds "dump\n" to each failing start. Because the expected transcript holds only the message box, it shows that the dump does not run. It does not show what happens to a line that cannot be read. That case matters because a bad line has its own exit code, 2, which could replace the 1 of the failed start if the script were read after all.

Both points apply equally to all three failures, so I prefer one local lambda to repeating three checks six times. `expectFailure` takes the arguments and the text of the box, runs the start once with "dump\n" and once with "frobnicate\n", and checks the exit code, the whole transcript and the error output after each run. All the present expectations survive: for `{"-xmlfile"}` the transcript must still be exactly "message: The file '{empty}' does not exist.\n". A table with a loop would also work, but it needs a struct for the argument lists, and the lambda keeps each case on one readable line.

To make that concrete, consider the missing file with the script "frobnicate\n". The present lines never try this input. Under the new lines it has to give exit code 1, the one message line and an empty `err`. If the start-up failure fell through to the script, the result would be 2 with a "flowloom-cli: line 1: " text, and the test would name the script that caused it through the streamed `script`.

The active-object test has a related hole. The value "Orders" without a semicolon produces "error 9 (frmDesigner.Form_Load): Subscript out of range" in the transcript, and the load goes on. Someone running the session from another program would want to know that this trapped error does not also appear on the error output. One comparison of `err` after the existing `Pick` settles it, and the existing expectation stays untouched.

For the script "dump\nfrobnicate\ndump\n", the present lines check the exit code 2 and the error text for line 2, but not the transcript. A session that discarded its output on a bad line would pass, and so would one that carried on with the third line before returning 2. I pick the caption line from the transcript and expect "caption: Flowloom - New XML file\n" exactly once. Zero occurrences mean that the first dump was lost, and two mean that the session continued. I do not compare the complete dump here, because its contents are a separate concern and would make this check fail for unrelated reasons.

The close case, "close\nfrobnicate\n", expects 0 and an empty transcript. I also want the error output to be empty, because a complaint about an unread line would contradict the comment above it, which says that not even a bad line is read after the window has closed. The new comparison sits directly after the run, while `err` still belongs to it.

All of these checks see the session only through its exit code and its text. `cli::Session` also has `Ended` and `ExitCode`, and the loop that feeds a script depends on `Ended` to know when to stop. A session held open in the test can be asked directly, so the new case covers three situations: a failed start, a refused line and a normal close. The failed start must report ended with exit code 1, and the designer must report `FailedAtStart`. The normal close must report ended with exit code 0 and no failed start.

The refused line in the middle is worth its own check because two levels are easily confused. `Execute` throws `ScriptError`, while the exit code 2 is given by the run around the session. The session object itself therefore stays open with `ExitCode` 0 after "frobnicate". I put the failed session in its own block so that it is destroyed before the next one starts, since each session installs its prompts for its lifetime.

`PromptsTakeQueuedAnswersPerKind` promises more than it checks. Its script queues "no" and "yes" for message boxes and nothing for input boxes or file dialogs. The comment also says that a box with only OK takes no answer, yet both answers are already consumed when "Not ready ..." appears. If that box took a queued answer, the present test could not detect it.

I address this on `cli::SessionPrompts` itself rather than through menu entries and keys, because the queues are its responsibility and a direct call does not depend on which cell has the focus. All three queues are filled first. The OK box then comes before the two questions, which must still receive `No` and then `Yes`, so a box that consumed an answer would shift the sequence and fail. The input box must get "Monthly letters", and the file dialogs must give "letters.xml" and then a cancelled dialog.

Once the queues are empty, the defaults apply. `YesNo` gives `Yes`, and the same style with `DefaultButton2` gives `No`, so both positions of the default button are pinned. An input box offered "Old name" must yield the empty text and not the offered one; I read it with `value_or("")`, because an empty text and a cancelled box mean the same for this check. I leave the transcript of these default answers unasserted, since its exact wording still has to be checked and the return values carry the promise. The includes name `cli/SessionPrompts.h`, `<optional>` and `<vector>`, because the test now uses them directly.

@@ -1,6 +1,11 @@
 // The designer's start-up and the session itself: arguments, failures at
 // start, the transcript of prompts, exit codes and bad script lines.
 #include "SessionFixture.h"
+
+#include "cli/SessionPrompts.h"
+
+#include <optional>
+#include <vector>
 
 namespace flowloom::test {
 namespace {
@@ -44,15 +49,17 @@
 
 TEST_F(SessionStartup, FailuresAtStartShowTheirBoxAndExitOne) {
     const std::string missing = (folder / "a b" / "none.xml").string();
-    EXPECT_EQ(Session({"-xmlfile", missing}, "dump\n"), 1);
-    EXPECT_EQ(out.str(), "message: The file '" + missing + "' does not exist.\n");
-
-    EXPECT_EQ(Session({"-xmlfile"}, "dump\n"), 1);
-    EXPECT_EQ(out.str(), "message: The file '{empty}' does not exist.\n");
-
-    EXPECT_EQ(Session({"-xmlfile", Example(), "-process", "Nope"}, "dump\n"), 1);
-    EXPECT_EQ(out.str(), "message: The process 'Nope' does not exist.\n");
-    EXPECT_EQ(err.str(), "");
+    // A failed start reads no script: neither the dump nor the bad line shows.
+    const auto expectFailure = [this](const std::vector<std::string>& args, const std::string& box) {
+        for (const char* script : {"dump\n", "frobnicate\n"}) {
+            EXPECT_EQ(Session(args, script), 1) << script;
+            EXPECT_EQ(out.str(), "message: " + box + "\n") << script;
+            EXPECT_EQ(err.str(), "") << script;
+        }
+    };
+    expectFailure({"-xmlfile", missing}, "The file '" + missing + "' does not exist.");
+    expectFailure({"-xmlfile"}, "The file '{empty}' does not exist.");
+    expectFailure({"-xmlfile", Example(), "-process", "Nope"}, "The process 'Nope' does not exist.");
 }
 
 TEST_F(SessionStartup, ActiveObjectIsSplitAtTheSemicolon) {
@@ -68,6 +75,8 @@
               "error 9 (frmDesigner.Form_Load): Subscript out of range\n"
               "caption: Flowloom - New XML file\n"
               "active-object: Orders |  | OrderID\n");
+    // A trapped error belongs to the transcript, not to the error output.
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(SessionStartup, ScriptLinesEndTheSession) {
@@ -75,7 +84,9 @@
     EXPECT_EQ(Session({}, "# a comment\n\n   \r\n"), 0);
     EXPECT_EQ(out.str(), "");
 
+    // The dump before the bad line stays in the transcript; the one after it never runs.
     EXPECT_EQ(Session({}, "dump\nfrobnicate\ndump\n"), 2);
+    EXPECT_EQ(Pick({"caption"}), "caption: Flowloom - New XML file\n");
     EXPECT_EQ(err.str(), "flowloom-cli: line 2: unknown action 'frobnicate'\n");
     for (const char* bad : {"cell database 1\n", "cell table 0 0\n", "list x\n", "answer maybe\n", "toolbar 17\n",
                             "menu mnuFile\n", "menu mnuNothing\n", "focus canvas\n", "dump now\n"}) {
@@ -86,9 +97,31 @@
 
     // Once the window has closed nothing more is read, not even a bad line.
     EXPECT_EQ(Session({}, "close\nfrobnicate\n"), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Session({}, "menu mnuExit\ndump\n"), 0);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SessionStartup, TheSessionTellsWhetherAndHowItEnded) {
+    {
+        cli::Session failed(out);
+        EXPECT_FALSE(failed.Start({"-xmlfile", (folder / "none.xml").string()}));
+        EXPECT_TRUE(failed.Ended());
+        EXPECT_TRUE(failed.Designer().FailedAtStart());
+        EXPECT_EQ(failed.ExitCode(), 1);
+    }
+    cli::Session session(out);
+    ASSERT_TRUE(session.Start({}));
+    // A bad line is refused, but the window stays open.
+    EXPECT_THROW(session.Execute("frobnicate"), cli::ScriptError);
+    EXPECT_FALSE(session.Ended());
+    EXPECT_EQ(session.ExitCode(), 0);
+
+    session.Execute("close");
+    EXPECT_TRUE(session.Ended());
+    EXPECT_FALSE(session.Designer().FailedAtStart());
+    EXPECT_EQ(session.ExitCode(), 0);
 }
 
 TEST_F(SessionStartup, PromptsTakeQueuedAnswersPerKind) {
@@ -105,5 +138,28 @@
               "message: Not ready ...\n");
 }
 
+TEST_F(SessionStartup, EachKindOfPromptHasItsOwnQueue) {
+    cli::SessionPrompts prompts(out);
+    prompts.QueueAnswer(msgbox::No);
+    prompts.QueueAnswer(msgbox::Yes);
+    prompts.QueueInput("Monthly letters");
+    prompts.QueueFile("letters.xml");
+    prompts.QueueFile(std::nullopt);
+
+    // The box with only OK leaves both answers to the questions after it.
+    EXPECT_EQ(prompts.MsgBox("Done", msgbox::OKOnly, {}, {}, 0), msgbox::OK);
+    EXPECT_EQ(prompts.MsgBox("First?", msgbox::YesNo, {}, {}, 0), msgbox::No);
+    EXPECT_EQ(prompts.MsgBox("Second?", msgbox::YesNo, {}, {}, 0), msgbox::Yes);
+    EXPECT_EQ(prompts.InputBox("Name", {}, {}), "Monthly letters");
+    EXPECT_EQ(prompts.SelectFile({}), "letters.xml");
+    EXPECT_FALSE(prompts.SelectFile({}).has_value());
+
+    // Empty queues give the default button, the empty text and a cancelled dialog.
+    EXPECT_EQ(prompts.MsgBox("Third?", msgbox::YesNo, {}, {}, 0), msgbox::Yes);
+    EXPECT_EQ(prompts.MsgBox("Fourth?", msgbox::YesNo | msgbox::DefaultButton2, {}, {}, 0), msgbox::No);
+    EXPECT_EQ(prompts.InputBox("Name", {}, "Old name").value_or(""), "");
+    EXPECT_FALSE(prompts.SelectFile({}).has_value());
+}
+
 }  // namespace
 }  // namespace flowloom::test
